Every drawn cell of a trimmed sheet that does not come from the held sheet gets its own rectangle in the texture, even when an earlier cell of the same sheet already holds the same picture. An animation that returns to a pose, or shows it facing the other way, stores the same pixels again. When a whole cell equals an earlier cell that has its own space, or is its left-right mirror image, it should take no texture space of its own. Handles, sizes and what is drawn must stay the same, including for blank and never-drawn cells.

The trimmed path in load_trimmed_sheet knows two reasons for a cell to take no texture space. Either the hints say that the cell is never drawn, or held_cell_mirrored finds that it mirrors a cell of the sheet loaded just before. Every other cell gets own_space true, and trim_sheet then measures it with visible_part and uploads its rectangle. No cell is compared with another cell of its own sheet, so a pose that occurs twice is packed and uploaded twice.

A concrete case shows the cost. Take cells 160 wide, where cell 0 has a visible part of 40 x 60 at off_x 30 and off_y 20, and cell 2 is pixel for pixel the same. Today both get their own 40 x 60 rectangle, which is 4800 pixels or 19200 bytes at four bytes per pixel. With sharing, only cell 0 is packed, and cell 2's entry in image_table names the same texture and the same src, so the pair takes 9600 bytes.

The mirrored case works the same way. If cell 3 is cell 0 mirrored left to right, its visible part lies at 160 - 30 - 40 = 90. Today that is another 2400 pixels in the texture. Afterwards cell 3 copies cell 0's entry, its off_x becomes 90 and its mirrored flag is toggled. This is exactly the arithmetic that share_mirrored already applies to a twin's cell, so drawing needs nothing new.

That is why I build on the existing sharing mechanism. SdlImage can already describe a cell that is drawn from a rectangle belonging to another cell, mirrored or not. I generalise share_mirrored into share_cell, which takes a flag for whether to mirror. With the flag false it is a plain copy of the other cell's entry. With the flag true it does what share_mirrored does today.

The pair of arrays own_space and mirrors cannot express the new situation cleanly, because a cell now has four possible origins: its own space, never drawn, the held sheet's cell, or an earlier cell of this sheet. I replace the arrays with one CellPlan per cell that holds the origin, the original and whether it is mirrored. For a held cell the original is a handle. For an earlier cell it is an index, because this sheet's handles do not exist yet when the plan is made.

The order of work has to change as well. trim_sheet currently measures the cells and packs them in one go, but the comparison must sit between those two steps. I therefore move the measuring into plan_cells, which fills in both the plan and the places, and trim_sheet receives places that are already measured. Its contract becomes simpler: a place whose src.w is 0 takes no space, whatever the reason, and own_space disappears from its parameters.

I considered comparing whole cells directly, as mirrors_held_cell does against the held sheet. That check runs once per cell, but comparing within a sheet is quadratic. With MAX_TRIMMED_CELLS at 64 there are up to 2016 pairs, each tried plain and mirrored, and cells of one animation tend to begin with the same see-through rows, so a pixel loop would often run a long way before it found a difference. The measured rectangles reject most pairs without reading a pixel: size, off_y, off_x (or its mirrored value) and the margin colour must all agree first. Only then are the visible rows compared.

Comparing only the visible parts is enough to prove that the whole cells are equal. visible_part guarantees that everything outside its rectangle has the colour of the top-left corner when that corner is see-through. If two cells have the same margin colour, rectangles in matching positions and matching pixels inside, the rest of the cells must match too. This matters for an opaque draw, which shows the margin as blank_rgb, so two see-through cells with different margin colours must not share.

A cell whose corner is not see-through is kept whole, and its margin is then just its corner pixel. Two whole cells that mirror each other usually have different corner pixels, so insisting on equal margins would miss them. I accept differing margins when both are not see-through, which is the same rule mirrors_held_cell uses. The copied blank_rgb may then differ from the cell's own corner colour, but there is no trimmed margin in which it could appear.

Blank cells need care because of the existing special case. When no texture results, nothing was placed and no cell shares, every cell stays at -1, as the comment in load_trimmed_sheet says for a sheet of blank cells only. If a blank cell counted as a repeat of another blank cell, such a sheet could suddenly give out valid handles. So a cell with an empty visible part is never looked up, and only never-drawn and held cells count towards shares. An earlier cell that is shared always has a non-empty part, so placed is already true in that case, and a failed texture still leaves every cell at -1.

Originals are restricted to earlier cells whose plan is OWN_SPACE. Repeats therefore always point at a cell that holds real space, and there are no chains to follow. It also guarantees that out[original] is already filled when share_cell runs, since the handles are given out in cell order. If the image table fills up part way, the original comes before the repeat, so the repeat's own add_image fails too and the loop moves on before sharing anything.

Plain matches are tried over all earlier cells before mirrored ones. A symmetrical cell matches both ways, and an unmirrored copy is probably the cheaper draw, particularly with the software renderer. Two cases still take their own space: the same figure at a different offset in its cell, which is not an equal cell, and a twin's cell that equals a neighbour taken from the held sheet but does not itself mirror its held counterpart. When a twin is a full mirror, its repeats already come from the held sheet, so I do not think the second case justifies more machinery.

The held sheet should keep working unchanged. Its pixels are still checked against the decoded picture, and share_cell copies whatever entry the held cell has. If that entry is itself mirrored, the toggle turns the twin's flag off again, which is the correct result. The row comparison is now needed in two places, so I put it into rows_match and let mirrors_held_cell use it with mirrored set to true.

Tests should pin down a sheet at least 128 wide per cell with an exact repeat and a mirrored repeat. Both must name the first cell's texture and src, with off_x 30 and 90 in the example above. A copy that differs in one pixel must keep its own rectangle, and so must a see-through cell with another margin colour. An all-blank sheet must still return -1 for every cell, and a never-drawn cell that equals a drawn one must still draw nothing. Drawing each cell plain, mirrored and opaque should give the same pixels as the source picture.

@@ -1,6 +1,7 @@
 // SDL2 implementation of the sheets: cells cut from one picture, rows of one see-through colour
 // left out, and large cells trimmed to their visible parts and packed together, a mirrored twin's
-// cells drawn from its original's texture.
+// cells drawn from its original's texture, and a cell that repeats or mirrors an earlier one of
+// its sheet from that one's place.
 #include "platform/sdl_sheets.h"
 
 #include "platform/platform.h"
@@ -68,9 +69,23 @@
 constexpr int32_t MAX_TRIMMED_CELLS = 64;
 
 struct CellPlace {
-    SDL_Rect src;          // in the packed picture; w 0 for a blank cell
+    SDL_Rect src;          // in the packed picture; w 0 for a cell that takes no space there
     int32_t off_x, off_y;  // of src in the cell
     uint32_t margin;       // the see-through colour around it, 0xAARRGGBB
+};
+
+// Where a trimmed sheet's cell gets its picture.
+enum CellOrigin {
+    OWN_SPACE,     // its visible part, packed into the sheet's texture (a blank one takes none)
+    NEVER_DRAWN,   // nowhere: a draw of it draws nothing
+    HELD_CELL,     // the held sheet's cell with the handle `original`
+    EARLIER_CELL,  // this sheet's cell number `original`, which has its own space
+};
+
+struct CellPlan {
+    CellOrigin origin;
+    int32_t original;
+    bool mirrored;   // the original is shown mirrored left to right
 };
 
 // The rectangle of the w x h cell at (x0, y0) outside which every pixel is the see-through colour
@@ -152,14 +167,10 @@
 
 // The visible parts of the first n cells packed into a texture no wider than the sheet
 // (place[i].src says where), copied there straight from the sheet without a packed copy between;
-// -1 when every cell is blank or no texture could be made. A cell whose own_space is false gets
-// no place (src w 0).
+// -1 when no cell takes space or no texture could be made. The places come in measured, with
+// src w 0 for a cell that takes no space.
 int32_t trim_sheet(const SDL_Surface* s, int32_t n, int32_t cols, int32_t cell_w, int32_t cell_h,
-                   bool has_alpha, const bool* own_space, CellPlace* place) {
-    for (int32_t i = 0; i < n; i++)
-        place[i] = own_space[i] ? visible_part(s, (i % cols) * cell_w, (i / cols) * cell_h,
-                                               cell_w, cell_h)
-                                : CellPlace{SDL_Rect{0, 0, 0, 0}, 0, 0, 0};
+                   bool has_alpha, CellPlace* place) {
     int32_t width = 0, height = 0;
     pack_smallest(place, n, s->w, s->h, &width, &height);
     if (height == 0 || texture_count >= MAX_TEXTURES) return -1;
@@ -201,6 +212,49 @@
                                              size_t(y) * size_t(s->pitch));
 }
 
+// Whether w pixels are the same as w others, the others read from right to left when mirrored.
+bool rows_match(const uint32_t* row, const uint32_t* other, int32_t w, bool mirrored) {
+    if (!mirrored) return std::memcmp(row, other, size_t(w) * 4) == 0;
+    for (int32_t x = 0; x < w; x++)
+        if (row[x] != other[w - 1 - x]) return false;
+    return true;
+}
+
+// Whether cell i of the sheet is its cell j, as it is or mirrored left to right, pixel for pixel.
+// The measured parts are compared first, which tells most cells apart without reading a pixel;
+// the margins must be one colour too, unless both cells are kept whole and have none.
+bool repeats_cell(const SDL_Surface* s, int32_t cols, int32_t cell_w, int32_t cell_h,
+                  const CellPlace* place, int32_t i, int32_t j, bool mirrored) {
+    const CellPlace& a = place[i];
+    const CellPlace& b = place[j];
+    if (a.margin != b.margin && ((a.margin >> 24) == 0 || (b.margin >> 24) == 0)) return false;
+    const int32_t off_x = mirrored ? cell_w - b.off_x - b.src.w : b.off_x;
+    if (a.src.w != b.src.w || a.src.h != b.src.h || a.off_x != off_x || a.off_y != b.off_y)
+        return false;
+    const int32_t ax = (i % cols) * cell_w + a.off_x, ay = (i / cols) * cell_h + a.off_y;
+    const int32_t bx = (j % cols) * cell_w + b.off_x, by = (j / cols) * cell_h + b.off_y;
+    for (int32_t y = 0; y < a.src.h; y++)
+        if (!rows_match(pixel_row(s, ay + y) + ax, pixel_row(s, by + y) + bx, a.src.w, mirrored))
+            return false;
+    return true;
+}
+
+// Plans cell i, measured, as a repeat of an earlier cell with its own space, where there is one:
+// rather one drawn as it is than one drawn mirrored. A blank cell takes no space anyway.
+void share_earlier_cell(const SDL_Surface* s, int32_t cols, int32_t cell_w, int32_t cell_h,
+                        int32_t i, CellPlan* plan, CellPlace* place) {
+    if (place[i].src.w == 0) return;
+    for (const bool mirrored : {false, true}) {
+        for (int32_t j = 0; j < i; j++) {
+            if (plan[j].origin != OWN_SPACE) continue;
+            if (!repeats_cell(s, cols, cell_w, cell_h, place, i, j, mirrored)) continue;
+            plan[i] = CellPlan{EARLIER_CELL, j, mirrored};
+            place[i].src = SDL_Rect{0, 0, 0, 0};
+            return;
+        }
+    }
+}
+
 // Whether cell i of the twin s is cell i of the held sheet mirrored left to right, pixel for
 // pixel, and trimmed alike: both top-left corners the same colour (the colour trimmed away), or
 // both not see-through (both kept whole). Its trimmed part is then the held cell's, mirrored, at
@@ -209,12 +263,9 @@
     const int32_t w = held.cell_w, x0 = (i % held.cols) * w, y0 = (i / held.cols) * held.cell_h;
     const uint32_t corner = pixel_row(s, y0)[x0], held_corner = pixel_row(held.surface, y0)[x0];
     if (corner != held_corner && ((corner >> 24) == 0 || (held_corner >> 24) == 0)) return false;
-    for (int32_t y = y0; y < y0 + held.cell_h; y++) {
-        const uint32_t* twin = pixel_row(s, y) + x0;
-        const uint32_t* original = pixel_row(held.surface, y) + x0;
-        for (int32_t x = 0; x < w; x++)
-            if (twin[x] != original[w - 1 - x]) return false;
-    }
+    for (int32_t y = y0; y < y0 + held.cell_h; y++)
+        if (!rows_match(pixel_row(s, y) + x0, pixel_row(held.surface, y) + x0, w, true))
+            return false;
     return true;
 }
 
@@ -229,10 +280,31 @@
     return mirrors_held_cell(p.surface, i) ? original : 0;
 }
 
-// A twin's cell drawn from its original's texture, mirrored.
-void share_mirrored(int32_t handle, int32_t original) {
+// Where each of the first n cells gets its picture, and the measured places of those that take
+// their own space (src w 0 for the others).
+void plan_cells(const ReadyPicture& p, int32_t n, int32_t cols, int32_t cell_w, int32_t cell_h,
+                const SheetHints& hints, CellPlan* plan, CellPlace* place) {
+    for (int32_t i = 0; i < n; i++) {
+        plan[i] = CellPlan{NEVER_DRAWN, 0, false};
+        place[i] = CellPlace{SDL_Rect{0, 0, 0, 0}, 0, 0, 0};
+        if (!cell_drawn(hints, i)) continue;
+        const int32_t held_cell = held_cell_mirrored(p, n, cols, cell_w, cell_h, i);
+        if (held_cell != 0) {
+            plan[i] = CellPlan{HELD_CELL, held_cell, true};
+            continue;
+        }
+        plan[i].origin = OWN_SPACE;
+        place[i] = visible_part(p.surface, (i % cols) * cell_w, (i / cols) * cell_h, cell_w,
+                                cell_h);
+        share_earlier_cell(p.surface, cols, cell_w, cell_h, i, plan, place);
+    }
+}
+
+// A cell drawn from its original's place in the texture, as it is or mirrored.
+void share_cell(int32_t handle, int32_t original, bool mirrored) {
     SdlImage& im = image_table[handle - 1];
     im = image_table[original - 1];
+    if (!mirrored) return;
     im.off_x = im.full_w - im.off_x - im.src.w;
     im.mirrored = !im.mirrored;
 }
@@ -262,26 +334,26 @@
     if (cell_w < trim_from_w || n > MAX_TRIMMED_CELLS || cols * cell_w > p.surface->w ||
         rows * cell_h > p.surface->h)
         return false;
-    bool own_space[MAX_TRIMMED_CELLS];
-    int32_t mirrors[MAX_TRIMMED_CELLS];
-    bool shares = false;
+    CellPlan plan[MAX_TRIMMED_CELLS];
+    CellPlace place[MAX_TRIMMED_CELLS];
+    plan_cells(p, n, cols, cell_w, cell_h, hints, plan, place);
+    const int32_t t = trim_sheet(p.surface, n, cols, cell_w, cell_h, p.has_alpha, place);
+    // A repeat of an earlier cell does not count as sharing here: it needs this sheet's texture.
+    bool placed = false, shares = false;
     for (int32_t i = 0; i < n; i++) {
-        mirrors[i] = cell_drawn(hints, i) ? held_cell_mirrored(p, n, cols, cell_w, cell_h, i) : 0;
-        own_space[i] = cell_drawn(hints, i) && mirrors[i] == 0;
-        shares = shares || !own_space[i];
-    }
-    CellPlace place[MAX_TRIMMED_CELLS];
-    const int32_t t = trim_sheet(p.surface, n, cols, cell_w, cell_h, p.has_alpha, own_space, place);
-    bool placed = false;
-    for (int32_t i = 0; i < n; i++) placed = placed || place[i].src.w > 0;
+        placed = placed || place[i].src.w > 0;
+        shares = shares || plan[i].origin == NEVER_DRAWN || plan[i].origin == HELD_CELL;
+    }
     // No texture: every cell stays -1, as for a failed load (or a sheet of blank cells only).
     if (t < 0 && (placed || !shares)) return true;
     for (int32_t i = 0; i < n; i++) {
         const CellPlace& c = place[i];
         out[i] = add_image(c.src.w > 0 ? t : -1, c.src);
         if (out[i] == INVALID_HANDLE) continue;
-        if (mirrors[i] != 0) {
-            share_mirrored(out[i], mirrors[i]);
+        if (plan[i].origin == HELD_CELL || plan[i].origin == EARLIER_CELL) {
+            const int32_t original = plan[i].original;
+            share_cell(out[i], plan[i].origin == HELD_CELL ? original : out[original],
+                       plan[i].mirrored);
             continue;
         }
         SdlImage& im = image_table[out[i] - 1];
@@ -290,7 +362,7 @@
         im.off_y = c.off_y;
         im.full_w = cell_w;
         im.full_h = cell_h;
-        im.undrawn = !own_space[i];
+        im.undrawn = plan[i].origin == NEVER_DRAWN;
     }
     return true;
 }
